The character search understands one code point at a time. Searching for "U+2192 U+20AC" or "U+2190-2193" finds neither the characters nor a useful hint, so comparing a few symbols or looking through part of a block takes one search per character. A search made up of prefixed codes, separated by spaces or commas, should find all of them. An entry may also be an ascending range in U+ notation, written with a hyphen or two dots, which finds the assigned characters in it. Searches that mix codes with name words, and bare hex words in a list, should behave as they do now.

FindCharacters hands the whole trimmed text to CodePointOf, which returns a single long. That works for "U+2192", but "U+2192 U+20AC" is not one code, so the call returns -1. The same text is then split at whitespace and commas, but those words go only to CharacterNameIndex::Find. No character name has a word starting with "U+2192", so that lookup finds nothing either. The split that a list of codes needs already exists; its result just never reaches the code point side.

I keep CodePointOf as the reader of exactly one code. Its signature is public, and its contract is one value or -1, so teaching it lists would force a different return type on its callers. A file-local CodePointsOf takes the split words instead and calls CodePointOf for each code. The accepted forms, the 0x10FFFF bound and the surrogate check therefore stay in one place. The words are computed once and passed to both CodePointsOf and Find.

The main risk is ambiguity with names. "add" and "face" are valid bare hex and also ordinary words, and a search such as "add face" is a name search today. If bare words counted as codes in a list, that search would start returning 0xADD and 0xFACE. So every entry in a list must carry a prefix: U+, 0x, a backslash form or an &# form. A lone "face" still goes through CodePointOf first, exactly as before, and only a text that is not one code reaches the list reading.

The list is also all or nothing. Name words narrow a search, because each one must match, while codes in a list widen it. For "U+2192 arrow" there is no obvious meaning that combines the two, so CodePointsOf returns an empty vector as soon as one entry is not a prefixed code. The name lookup then runs as it does now. The same happens when an entry is malformed or out of bounds, which is easier to understand than a partial result that silently ignores a typo.

Ranges are limited to U+ notation, where "U+2190-2193" and "U+2190..U+2193" are both familiar spellings. The second end may omit its prefix, so I put "U+" in front of its digits before calling CodePointOf. Without that, "U+0-9" would fail, because a bare code needs at least two digits. A descending range gives nothing, since its last value is below its first. A second end that CodePointOf refuses comes back as -1 and is caught by the same comparison.

A range can cross code points that a single code could never yield. "U+D000-E000" has two valid ends but contains the surrogates, so the loop has to skip them itself. I move the surrogate test into IsSurrogate so that CodePointOf and the loop share the same bounds. The loop also skips unassigned code points, because someone browsing a range wants characters rather than empty cells. An entry that stands for just one code point is kept even if unassigned, which matches what a single code does now. The cost is that a range depends on the Unicode version in Qt, so a very recent character may be left out of a range while its own code still finds it.

Take "U+2190-2193, U+20AC". At present CodePointOf gets the full text and returns -1, and Find gets the words "U+2190-2193" and "U+20AC", so the result is empty. With the change the first word expands to 0x2190 through 0x2193 and the second adds 0x20AC. After sorting, the result is 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193. For "U+2190-2193 U+2192" the arrow 0x2192 is collected twice, and the existing sort and unique reduce it to one. The comment there should mention this second source of duplicates.

One small side effect is that "U+2192," with a trailing comma now finds the arrow, because the split drops the empty part. I think that is welcome. A very wide range can return a great many characters, and UnicodeView loops over whatever it gets. Whether that view stays responsive for something like "U+0-10FFFF" still has to be checked, but I would not invent a limit here without knowing.

Tests should pin down the mixed list above, both range separators, the overlapping entries, and a range across the surrogates that contains none of them. They should also check that "U+2193-2190" gives nothing, that "U+2192 arrow" gains no code point, and that "add face" does not start to return 0xADD or 0xFACE.

@@ -1,6 +1,7 @@
 /*
- * Interprets a search text in up to three ways, as literal characters, as a code point and as
- * words of character names, and merges the results into one sorted list without duplicates. Text
+ * Interprets a search text in up to three ways, as literal characters, as code points (one, or a
+ * list of prefixed codes and U+ ranges) and as words of character names, and merges the results
+ * into one sorted list without duplicates. Text
  * of several characters with a non-ASCII one among them is taken literally only.
  */
 #include "CharacterSearch.h"
@@ -11,6 +12,43 @@
 #include <algorithm>
 
 namespace fontctl {
+
+namespace {
+
+bool IsSurrogate(long code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// The code points of a list such as "U+2190-2193, U+20AC"; empty unless every word is a code
+// with a prefix or an ascending range in U+ notation.
+std::vector<char32_t> CodePointsOf(const QStringList& words)
+{
+    // Bare digits do not count here: "add face" is a search for names.
+    static const QRegularExpression prefixed(QStringLiteral(
+        R"(^(?:U\+|0X|\\|&#))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression range(QStringLiteral(
+        R"(^(U\+[0-9A-F]{1,6})(?:-|\.\.)(?:U\+)?([0-9A-F]{1,6})$)"), QRegularExpression::CaseInsensitiveOption);
+    std::vector<char32_t> codes;
+    for (const QString& word : words) {
+        if (!prefixed.match(word).hasMatch())
+            return {};
+        const auto m = range.match(word);
+        const long first = CodePointOf(m.hasMatch() ? m.captured(1) : word);
+        const long last = m.hasMatch() ? CodePointOf(QStringLiteral("U+") + m.captured(2)) : first;
+        if (first < 0 || last < first)
+            return {};
+        for (long code = first; code <= last; ++code) {
+            const char32_t c = static_cast<char32_t>(code);
+            // A range finds what is assigned in it; a single code stands for itself.
+            if (first == last || (!IsSurrogate(code) && QChar::category(c) != QChar::Other_NotAssigned))
+                codes.push_back(c);
+        }
+    }
+    return codes;
+}
+
+} // namespace
 
 long CodePointOf(const QString& query)
 {
@@ -38,7 +76,7 @@
     }
     // ok stays false when neither pattern matched or the number overflowed. Surrogates are refused
     // too, so "dead" yields -1.
-    if (!ok || code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (!ok || code < 0 || code > 0x10FFFF || IsSurrogate(code))
         return -1;
     return code;
 }
@@ -60,14 +98,18 @@
     }
     // A single character takes both routes: "a" finds itself and is also looked up as a name word.
     if (!pasted || characters.size() == 1) {
-        if (const long code = CodePointOf(text); code >= 0)
+        const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+        if (const long code = CodePointOf(text); code >= 0) {
             found.push_back(static_cast<char32_t>(code));
-        const std::vector<char32_t> named =
-            platform::CharacterNameIndex::Find(text.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts));
+        } else {
+            const std::vector<char32_t> listed = CodePointsOf(words);
+            found.insert(found.end(), listed.begin(), listed.end());
+        }
+        const std::vector<char32_t> named = platform::CharacterNameIndex::Find(words);
         found.insert(found.end(), named.begin(), named.end());
     }
     // unique drops only adjacent equals, so the sort must come first; a character may be found
-    // both by itself and by name.
+    // both by itself and by name, or by two entries of a code list.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
